The shockwave preview's rings do not match their own description. The outermost ring should hold the G keys on the left and the keypad's last column on the right, but today it takes the last three columns on the right together. Ring 5 contains no key, so the wave has a gap in the middle. Spread the columns to the right of the O key so that the outermost ring holds the last column alone on that side and every ring contains at least one key. Keys in the columns left of the O key must keep their current rings.

`ShockwaveRings` gives each preview key a ring number from 0 to `kShockwaveRings - 1`, which is 11, measured from the O key at row 2, column 10. For every occupied cell it takes the larger of the row distance and a scaled column distance, then caps the result at 11. Its comment promises that the outermost ring holds the G keys on the left and the keypad's last column on the right. The arithmetic only delivers the left half of that promise.

The cause is a single scale used for both sides. The expression `(std::abs(c - kShockwaveColumn) * 11 + 5) / 10` counts a column as 1.1 rows, and that factor fits the left side exactly: column 0 is 10 columns away and lands on 11. The grid has 23 columns, though, so the right edge is column 22, which is 12 columns away. Stretching the longer side by a factor chosen for the shorter one pushes it past the last ring.

Three columns on the right show this. Column 20 is 10 away and gives (110 + 5) / 10 = 11. Column 21 gives (121 + 5) / 10 = 12 and column 22 gives (132 + 5) / 10 = 13, and `std::min` folds both of those back to 11. All three columns therefore share the outermost ring. The cap hides the overflow, so nothing signals that the scale is wrong on this side.

The same factor also leaves a hole. A distance of 4 columns gives 49 / 10 = 4, while a distance of 5 gives 60 / 10 = 6. The row distance never exceeds 3 on a six-row grid, so it cannot supply the missing value. No cell on either side gets ring 5. The preview engine reads these rings for the effect, so a wave that advances ring by ring probably has one step in which no key answers.

The fix is to scale each side by its own width. The farthest column on a side should land on ring 11, so a distance is multiplied by 11 and divided by the number of columns on that side, with half the divisor added for rounding. On the left the divisor is 10 and half of it is 5, which is exactly the present formula, so the left-hand results do not move at all. On the right the divisor becomes 12 and the rounding term 6.

With the new scale, column 20 gives (110 + 6) / 12 = 9, column 21 gives 127 / 12 = 10 and column 22 gives 138 / 12 = 11. The last column is then alone in the outermost ring on its side. Column 15, which is 5 away, gives 61 / 12 = 5 instead of today's 6, and this fills the empty ring. Columns 11 to 14 get 1, 2, 3 and 4 under both formulas, so the change only shows from column 15 onwards.

Thirteen distances on the right, counting zero, have to fit into twelve rings, so one pair must still share a ring. Columns 16 and 17 both land on 6, from 72 / 12 and 83 / 12. I prefer that to a shared ring at the edge, because the described edge stays exact and the double falls in the middle. On the left there are eleven distances for twelve rings, so one value has to be skipped there, and it remains ring 5. The right side now covers that ring.

I considered simply lowering the common factor. At 11/12 the right side would be correct, but column 0 would give 9 and the G keys would fall out of the outermost ring. Raising `kShockwaveRings` would avoid the cap, but that constant is declared in the header with a documented range of 0 to 11, and the engine probably depends on it. A hand-written ring for each key would work too, but it would give up the derivation from the grid.

I want the ring arithmetic in `constexpr` functions next to the centre constants, so that the compiler can check the properties the comment claims. `std::abs` is not `constexpr` in the C++20 this code uses, so the distances are formed by a comparison and a subtraction. Both calls to `std::abs` disappear with that. They appear to be the only reason for including `<cstdlib>`, so the include goes as well.

The cap can go too. The column part now peaks at exactly 11 and the row part at 3, so no cell can exceed the last ring. The compile-time check marks each ring reached by an occupied cell in an array of `kShockwaveRings` entries. If a later change to the grid or the centre produced a larger ring, indexing past that array would not be a constant expression and the build would stop, instead of the value being silently folded as it is now.

A key that fills two cells needs no special treatment. The existing rule keeps the smaller ring, and it works with any ring values. Keypad 0 is the example the code names, and it takes the nearer of its two cells under the new scale just as it does today. The starting value of `kShockwaveRings - 1` remains correct, because every ring computed for a cell is at most that value.

Tests should pin the visible result through `ShockwaveRings()`: O in ring 0, X still in ring 8, the G keys in ring 11, and every ring from 0 to 11 held by at least one key. On the right, the keys of column 22 belong in ring 11 and those of columns 20 and 21 below it. Callers will notice that keys from column 15 to column 21 move inward by one or two rings. Any existing expectation about the timing of those keys in effect 18 still has to be checked.

@@ -4,13 +4,12 @@
  * written as scan codes; PreviewIndexOf turns each code into its spiral index, and PreviewGrid
  * stores those indices column by column, so the engines handle indices only. The built tables are
  * function-local statics, made on the first call and shared after it. ShockwaveRings derives each
- * key's ring from PreviewGrid, while Dim and Step are the helpers the engines use to scale a
- * colour and to wrap a phase.
+ * key's ring from PreviewGrid, spreading the columns left and right of the O key over the rings
+ * separately. Dim and Step are the helpers the engines use to scale a colour and to wrap a phase.
  */
 #include "ui/main/preview_tables.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace talon::preview {
 namespace {
@@ -145,6 +144,51 @@
 // Row 2, column 10 of kGridRowsTable holds the O key, the centre the rings are measured from.
 constexpr int kShockwaveRow = 2;  // the O key
 constexpr int kShockwaveColumn = 10;
+static_assert(kGridRowsTable[kShockwaveRow][kShockwaveColumn] == kO);
+
+// The O key is not in the middle of the picture: 10 columns lie left of it and 12 right of it.
+constexpr int kColumnsLeft = kShockwaveColumn;
+constexpr int kColumnsRight = kGridColumns - 1 - kShockwaveColumn;
+
+// The distance of a column from the O key, scaled so that the farthest column of its side lands on
+// the outermost ring, and rounded. Examples: column 3 gives (77 + 5) / 10 = 8 on the left, column
+// 20 gives (110 + 6) / 12 = 9 on the right.
+constexpr int RingOfColumn(int column) {
+  const bool left = column < kShockwaveColumn;
+  const int distance = left ? kShockwaveColumn - column : column - kShockwaveColumn;
+  const int farthest = left ? kColumnsLeft : kColumnsRight;
+  return (distance * (kShockwaveRings - 1) + farthest / 2) / farthest;
+}
+
+// The larger of the row distance and the scaled column distance. Example: X at row 4, column 3 has
+// a row distance of 2 and a column ring of 8, so it is in ring 8.
+constexpr int RingOfCell(int column, int row) {
+  const int rows = row < kShockwaveRow ? kShockwaveRow - row : row - kShockwaveRow;
+  return std::max(rows, RingOfColumn(column));
+}
+
+// Whether each ring has a cell with a key in it; a ring without one would be a gap in the wave. A
+// cell beyond the outermost ring would index past `reached`, which does not compile.
+constexpr bool EveryRingHasAKey() {
+  std::array<bool, kShockwaveRings> reached{};
+  for (int c = 0; c < kGridColumns; ++c) {
+    for (int r = 0; r < kGridRows; ++r) {
+      if (kGridRowsTable[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == 0) continue;
+      reached[static_cast<std::size_t>(RingOfCell(c, r))] = true;
+    }
+  }
+  for (const bool ring : reached) {
+    if (!ring) return false;
+  }
+  return true;
+}
+static_assert(EveryRingHasAKey());
+
+// The first and the last column are in the outermost ring, their neighbours are not.
+static_assert(RingOfColumn(0) == kShockwaveRings - 1);
+static_assert(RingOfColumn(1) < kShockwaveRings - 1);
+static_assert(RingOfColumn(kGridColumns - 2) < kShockwaveRings - 1);
+static_assert(RingOfColumn(kGridColumns - 1) == kShockwaveRings - 1);
 
 }  // namespace
 
@@ -223,8 +267,9 @@
 }
 
 const std::array<std::uint8_t, kPreviewKeys>& ShockwaveRings() {
-  // The distance from the O key in cells, a column counting a little more than a row so that the
-  // outermost ring holds the G keys on the left and the keypad's last column on the right.
+  // The distance from the O key in cells. A column counts a little more than a row on the left and
+  // a little less on the right, so that the outermost ring holds the G keys on the left and only
+  // the keypad's last column on the right.
   static const std::array<std::uint8_t, kPreviewKeys> rings = [] {
     // Every key starts in the outermost ring and then takes the smallest ring among the cells it
     // fills.
@@ -235,11 +280,7 @@
       for (int row = 0; row < kGridRows; ++row) {
         const int key = grid[static_cast<std::size_t>(c)][static_cast<std::size_t>(row)];
         if (key == kNoKey) continue;
-        // A column counts as 1.1 rows, rounded. Example: X at row 4, column 3 gives across (77 +
-        // 5) / 10 = 8 and a row distance of 2, so ring 8; column 0 gives across 11.
-        const int across = (std::abs(c - kShockwaveColumn) * 11 + 5) / 10;
-        const int ring =
-            std::min(kShockwaveRings - 1, std::max(std::abs(row - kShockwaveRow), across));
+        const int ring = RingOfCell(c, row);
         auto& slot = r[static_cast<std::size_t>(key)];
         // A key that fills two cells, such as keypad 0, keeps the nearer ring.
         slot = static_cast<std::uint8_t>(std::min<int>(slot, ring));
